Charts exported as JPG or WebP are compressed at the image library's default quality, which leaves visible noise around thin curves, grid lines and labels. Exports in these two formats should look clean, even if the files grow. Other image formats should keep their present settings.

The raster export passes -1 as the quality to image.save() whatever the format is. For Qt, -1 means the format handler's own default, and for both JPEG and WebP that default is 75. This suits photographs, but a chart consists of thin lines and small text on a flat background, where lossy compression at that level shows as smudges around each edge. PNG and BMP are lossless, so they do not have the problem.

The quality therefore has to depend on the format. One high number for every format would be shorter, but Qt reads the PNG quality as a compression setting: 100 there means no compression, so files would grow with no gain in the picture. I keep -1 as the general answer and name only the formats that need something else. JPEG gets 95, because values closer to 100 mostly add bytes. WebP gets 100, which Qt's handler treats as lossless, and flat chart colours usually compress well that way.

With format "JPG" the present call saves at -1, so effectively at 75; afterwards it saves at 95. With "WEBP" the value goes from -1 to 100, and with "PNG" it is -1 before and after. JPEG files also come with the suffixes jpeg and jfif, so these must get the same value as jpg. I compare in lower case, so that the result does not depend on how the caller spells the format.

The condition around image.save() and file.flush() stays as it is, so a failed write still cancels the file and returns false. ChartImage::save() keeps its signature, and the file dialog code that reports its result needs no change. What users notice is larger JPG and WebP files. A test could save a plot with thin lines as JPG, load it again and check that the pixels stay within a small tolerance of the PNG export. For WebP the pixels should match exactly, provided that the image plugin is installed.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int kDotsPerInch = 96;
+constexpr int kJpegQuality = 95;
+constexpr int kWebpQuality = 100; // lossless
+
+// The default quality of JPEG and WebP is made for photographs, it leaves noise
+// around the thin lines and the labels of a chart. The other formats keep their
+// default (-1): for PNG a high quality would only turn the compression off.
+int rasterQuality(const QByteArray &format)
+{
+    const QByteArray name = format.toLower();
+    if (name == "jpg" || name == "jpeg" || name == "jfif")
+        return kJpegQuality;
+    if (name == "webp")
+        return kWebpQuality;
+    return -1;
+}
 
 // A failed write (a full disk) must not leave a half image in place of the
 // old one, so the image goes into a temporary file renamed over it at the end.
@@ -30,7 +45,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // commit() misses a failure of the last buffered write, flush() reports it.
-    if (!image.save(&file, format.constData(), -1) || !file.flush()) {
+    if (!image.save(&file, format.constData(), rasterQuality(format)) || !file.flush()) {
         file.cancelWriting();
         return false;
     }
